The legend of the balance plot is written straight onto the plot area. Where a curve or a grid line passes behind a label, the two run together and the label is hard to read. Give the legend a light, outlined background that fits its labels, while whatever lies behind it stays faintly traceable. A plot without labelled series should look as it does today.

Legend starts at the baseline kTop + 22 and goes straight into its loop over the series, skipping those whose label is empty. Nothing clears the area before the rows are drawn. The legend therefore shares its pixels with whatever is already painted in the upper left of the plot, which is probably grid lines, marks and curves. An income curve that climbs early, or a kinds curve on the right-hand axis, can easily pass through that corner, and its strokes then cut through the letters.

I want a panel behind the rows, and it has to be painted before the first row. Its size depends on the number of labelled series and on the widest label, so Legend needs a short pass over the series first. A fixed width would be simpler, but it would be too narrow for a long label or cover more of the plot than necessary for short ones. Moving the legend outside the plot would change the layout of the whole picture, which is too much for this problem.

The width has to come from the same font that the labels are drawn with. Today the font selection and the cairo_text_extents call sit inside Text, which also shows the string. I move them into a helper, Measure, that returns the extents, and Text calls it. Text still makes the same cairo calls in the same order, so the text it draws elsewhere does not move. The alternative is to repeat the face name and size setup in Legend, but then the two could drift apart and the panel would no longer fit.

Take four labelled series whose widest label measures 160 pixels, with kLeft at 96 and kTop at 60. Today no background is drawn for them. With the panel, a rectangle runs from x 102 to 314 and from y 66 to 150. The baselines lie at 82, 102, 122 and 142, so 8 pixels remain below the last one. The fill is white at an alpha of 0.85, so a black curve pixel behind it turns into a light grey of 0.85 instead of vanishing. An opaque fill would read slightly better, but it would hide data, and this plot exists to show the data.

If no series has a label, Legend returns before it paints anything, so no empty box appears. The outline needs a solid line, and an earlier dashed series may have left its dash pattern in the shared context, so I reset the dash before stroking. Exact pixel sizes depend on the installed font, so a test should not pin the panel's width. It could draw a dark curve through the legend corner and check that a pixel between the rows is light but not pure white when a label is set, and still dark when all labels are empty.

@@ -57,13 +57,19 @@
     return digits + units[unit];
 }
 
-void Text(cairo_t* cr, double x, double y, const std::string& s, double size, double alignX,
-          bool bold = false) {
+// Leaves the face and size set, so text shown right after it comes out as measured.
+cairo_text_extents_t Measure(cairo_t* cr, const std::string& s, double size, bool bold = false) {
     cairo_select_font_face(cr, "Noto Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
+    return e;
+}
+
+void Text(cairo_t* cr, double x, double y, const std::string& s, double size, double alignX,
+          bool bold = false) {
+    const cairo_text_extents_t e = Measure(cr, s, size, bold);
     // alignX is the share of the width that lies left of x: 0 starts there, 0.5 centres, 1 ends
     // there. Taking off the bearing aligns the visible ink, not the pen position; y is the
     // baseline.
@@ -167,6 +173,26 @@
 }
 
 void Legend(cairo_t* cr, const std::vector<PlotSeries>& series) {
+    // The panel goes down before the first row, so the rows are counted and measured first.
+    int rows = 0;
+    double widest = 0;
+    for (const PlotSeries& s : series) {
+        if (s.label.empty()) continue;
+        ++rows;
+        widest = std::max(widest, Measure(cr, s.label, 13).width);
+    }
+    if (rows == 0) return;
+    // Line samples start at kLeft + 14 and labels at kLeft + 50, with 20 pixels to a row; the panel
+    // leaves 8 pixels around them at the sides and below the last baseline. It is not quite opaque,
+    // so a curve behind it can still be followed.
+    cairo_rectangle(cr, kLeft + 6, kTop + 6, widest + 52, rows * 20 + 4);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+    cairo_set_line_width(cr, 1);
+    // A series drawn before may have left its dash set.
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_stroke(cr);
     double y = kTop + 22;
     for (const PlotSeries& s : series) {
         if (s.label.empty()) continue;
